The weighted fit refinement tests repeat the same setup. Both tests create and size their own refinement object, and every solve spells out the row pointers, scale, right-hand side and step limit again. The two refusal cases also repeat the same pair of checks on one shared vector, so a stray write in the first would make the second fail too. Please remove this repetition so that each test states only the inverse, the step limit and the scale it is about. Keep every check and its bound, and make a failed refusal check say which case it belongs to.

Both tests open the same way: they declare a `WeightedFitRefinement`, call `Reserve(kWidth, kHeight)` on it and allocate `x`. Each call to `refinement.Solve` then takes six arguments, and in the first test three of them are identical at all three calls: `f.rows.data()`, `1.0` and `f.b.data()`. What distinguishes the cases is the inverse, the step limit and the output vector, and these sit in the middle and at the end of long lines. A reader has to compare the calls argument by argument to see that only the step limit separates the accepted inexact solve from the refused one.

The refusal cases have a second problem. Both expect -1 and both compare `untouched` with a vector of 3.0, but they share that vector. If the solve with zero steps ever wrote its answer into it, the comparison after the `failing` inverse would fail as well, even though that second solve had done nothing wrong. Two reported failures would then have one cause, so each refusal should start from its own vector.

The fixture already holds the weights, the row pointers, `b` and the exact solution, so it is the natural owner of the refinement object too. I give it a `refinement` member and call `Reserve` in the constructor, after the exact solve. Each test builds its own `Fixture`, so no state passes between tests. Within the first test the same object still serves all three solves, as it does today. That matters because `LastBackwardError` is read from the object after the refused solve.

On top of that I add `Refine`, which takes the inverse, the step limit, the output vector and a scale that defaults to 1.0. It forms `scale * b` itself and passes the same scale to `Solve`. The header describes the scale as belonging to the right-hand side, so computing both in one place means a test cannot scale one and forget the other. The alternative is to pass the right-hand side in as well, but then the scaled test would keep its own loop and the helper would save little.

The default scale does not disturb the unscaled cases, because multiplying a double by 1.0 returns the same value. For example, `b[0]` is 100.0 + 50.0 * sin(0), which is 100.0. The present first test passes 100.0 directly, and `Refine` passes 1.0 * 100.0, which is again 100.0. In the scaled test the present loop computes `0x1p500 * 100.0`, about 3.3e152, and `Refine` computes the same product. That is far below the largest double, and multiplying by a power of two here only changes the exponent, so no rounding enters.

`ExpectRefused` covers the refusal pair. It fills a fresh vector with 3.0, runs `Refine`, expects -1 and expects the vector to be unchanged. Moving these checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the report names the case. The checks stay `EXPECT_EQ`, so a wrong return value does not hide a modified vector.

The bounds on the backward error stay in the test body and do not go into `ExpectRefused`. They belong only to the solve that may not refine, where the error should lie above `kTolerance` and below 1e-6. An inverse that returns false never delivers a solution to measure, so the helper has no reason to demand a backward error from every refusal. The two reads must still come directly after the first refusal, before the failing inverse uses the object again.

The other expectations keep their meaning and their numbers: at least one step and an error below 1e-12 for the inverse that is off by 1e-8, and a successful solve with an error below 1e-14 for the scaled right-hand side. The scaled solve keeps `ASSERT_GE`, because its error is only worth checking once the solve has succeeded. No header has to change, since the helpers use only the public interface of `WeightedFitRefinement` and GoogleTest macros. The comment above the scaled test also stays true, because 2^500 is still the scale it passes.

@@ -46,11 +46,13 @@
     std::vector<const double*> rows;
     ExactSolve exact;
     std::vector<double> solution = std::vector<double>(kCount);
+    WeightedFitRefinement refinement;
 
     Fixture() {
         for (int y = 0; y < kHeight; ++y) rows.push_back(weights.data() + static_cast<size_t>(y) * kWidth);
         for (size_t i = 0; i < kCount; ++i) b[i] = 100.0 + 50.0 * std::sin(0.8 * i);
         EXPECT_EQ(exact.lu.Solve(b.data(), solution.data()), sparse_direct::Status::kSolved);
+        refinement.Reserve(kWidth, kHeight);
     }
 
     // The exact inverse with every value off by relativeError (alternating in sign).
@@ -63,6 +65,23 @@
         };
     }
 
+    // The refined solve for b, handed over scaled by scale; the result of Solve.
+    int Refine(const WeightedFitRefinement::Inverse& inverse, int maxSteps, std::vector<double>* x,
+               double scale = 1.0) {
+        std::vector<double> scaled(kCount);
+        for (size_t i = 0; i < kCount; ++i) scaled[i] = scale * b[i];
+        return refinement.Solve(rows.data(), scale, inverse, scaled.data(), x->data(), maxSteps);
+    }
+
+    // The solve gives -1 and leaves x as it was; what names the case in a failure.
+    void ExpectRefused(const char* what, const WeightedFitRefinement::Inverse& inverse, int maxSteps) {
+        SCOPED_TRACE(what);
+        const std::vector<double> before(kCount, 3.0);
+        std::vector<double> x = before;
+        EXPECT_EQ(Refine(inverse, maxSteps, &x), -1);
+        EXPECT_EQ(x, before);
+    }
+
     double Error(const std::vector<double>& x) const {
         double worst = 0.0;
         for (size_t i = 0; i < kCount; ++i) worst = std::max(worst, std::fabs(x[i] - solution[i]));
@@ -72,35 +91,25 @@
 
 TEST(WeightedFitRefinement, RefinesAnInexactSolveToTheTolerance) {
     Fixture f;
-    WeightedFitRefinement refinement;
-    refinement.Reserve(kWidth, kHeight);
     std::vector<double> x(kCount);
-    const int steps = refinement.Solve(f.rows.data(), 1.0, f.Perturbed(1e-8), f.b.data(), x.data(), 3);
+    const int steps = f.Refine(f.Perturbed(1e-8), 3, &x);
     EXPECT_GE(steps, 1);  // the first answer is beyond the tolerance
     EXPECT_LT(f.Error(x), 1e-12);
 
     // Not allowed to refine: refused, x untouched, the backward error readable.
-    std::vector<double> untouched(kCount, 3.0);
-    EXPECT_EQ(refinement.Solve(f.rows.data(), 1.0, f.Perturbed(1e-8), f.b.data(), untouched.data(), 0), -1);
-    EXPECT_EQ(untouched, std::vector<double>(kCount, 3.0));
-    EXPECT_GT(refinement.LastBackwardError(), WeightedFitRefinement::kTolerance);
-    EXPECT_LT(refinement.LastBackwardError(), 1e-6);
+    f.ExpectRefused("inexact inverse, no refinement allowed", f.Perturbed(1e-8), 0);
+    EXPECT_GT(f.refinement.LastBackwardError(), WeightedFitRefinement::kTolerance);
+    EXPECT_LT(f.refinement.LastBackwardError(), 1e-6);
 
     const WeightedFitRefinement::Inverse failing = [](const double*, double*, double*) { return false; };
-    EXPECT_EQ(refinement.Solve(f.rows.data(), 1.0, failing, f.b.data(), untouched.data(), 3), -1);
-    EXPECT_EQ(untouched, std::vector<double>(kCount, 3.0));
+    f.ExpectRefused("failing inverse", failing, 3);
 }
 
 // b scaled by 2^500 with the rest scaled alike: x is the unscaled solution.
 TEST(WeightedFitRefinement, GivesTheUnscaledSolutionOfAScaledRightHandSide) {
     Fixture f;
-    const double scale = 0x1p500;
-    std::vector<double> scaled(kCount);
-    for (size_t i = 0; i < kCount; ++i) scaled[i] = scale * f.b[i];
-    WeightedFitRefinement refinement;
-    refinement.Reserve(kWidth, kHeight);
     std::vector<double> x(kCount);
-    ASSERT_GE(refinement.Solve(f.rows.data(), scale, f.Perturbed(0.0), scaled.data(), x.data(), 3), 0);
+    ASSERT_GE(f.Refine(f.Perturbed(0.0), 3, &x, 0x1p500), 0);
     EXPECT_LT(f.Error(x), 1e-14);
 }
 
